In the print preview, the keyboard can scroll the page shown but has no direct key for turning pages. Control with Page Up or Page Down only scrolls, like the plain keys. Let Control+Page Up and Control+Page Down turn one page back or forward, and Control+Home and Control+End go to the first and last page, so a job can be read without the mouse. The plain keys keep working as they do now.

The window's event filter sees key presses before the focused control does, but it hands FormKeyDown only the key code, so the modifiers are lost. With page 3 of a 12-page job shown, Control+Page Down therefore acts exactly like Page Down and scrolls the sheet by a twentieth of its height. Control+End is not a key FormKeyDown takes, so the filter returns false and the focused control gets it. To change page from the keyboard, the user has to reach the page buttons or type a number into PageNo and press Enter.

I recognise the Control combinations in the filter itself, just before the general hand-over to FormKeyDown. That is where the QKeyEvent, and so its modifiers, is still available. Teaching FormKeyDown about them would mean changing its declared signature, and its contract is that it scrolls for Page Up and Page Down only. Two small helpers beside IsEnter are enough: one decides whether the event is a page turn, the other carries it out. The single steps go through PrevPageClick and NextPageClick, so a key does exactly what the button does. Home and End go through GoToPage, which returns the page it settles on, and that number is written into PageNo. With the new lines, Control+Page Down on page 3 of 12 shows page 4, Control+End shows page 12 and Control+Home shows page 1.

The modifier test has to be exact. Control must be the only modifier apart from KeypadModifier, because the paging keys on the number pad carry that flag and should work too. Control+Shift+Page Down still falls through to FormKeyDown and scrolls as it does today, and plain Home and End still reach the focused control, so moving the cursor inside PageNo is unaffected. The one thing given up is Control+Home and Control+End inside an edit box or the zoom list, where the plain keys probably do the same job.

At the ends nothing special is needed. ShowPriorPage stays on page 1, and ShowNextPage moves only when the next page was recorded. If no page is recorded, CountPages gives 0, and GoToPage treats 0 as page 1. The work runs inside Application().Guarded like the other key actions except Escape, so a failure while a page is turned is reported in the same way. The filter returns true for all four combinations, even at the first or last page, so the key never also scrolls or moves something in the focused control. The opening comment says that Page Up and Page Down end in Zoomfinish, which now holds only without Control, so it needs a correction.

A test should send the four combinations to the page surface and check both ShownPage and the text of PageNo, including Control+Page Down on the last page. It should also check that plain Page Down leaves ShownPage alone, and that Control+Page Down leaves VertPosition alone.

@@ -5,7 +5,8 @@
  * background from the job's settings or the settings store, creates the surface and sets the
  * texts. Zoomfinish turns the zoom list's selection into a surface size and scroll ranges; the
  * zoom buttons, the list, clicks on the surface (ZoomMessage), resizes of the scroll box and
- * PageUp or PageDown all end there. Printing goes through the surface's PrintFromPreview and ends
+ * PageUp or PageDown without Control all end there; with Control these two turn the page, and Home
+ * and End go to the first and last one. Printing goes through the surface's PrintFromPreview and ends
  * with the bottom bar saying where the pages went.
  */
 #include "print/preview/Qv_view.h"
@@ -42,6 +43,25 @@
 constexpr int ZoomEntries = 10;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Control alone with PageUp, PageDown, Home or End turns pages; the number pad's keys count as well.
+bool TurnsPage(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// PageUp and PageDown do what the page buttons do; Home goes to the first page and End to the last.
+void TurnPage(TQV_Prev& window, int key) {
+  if (key == Qt::Key_PageUp) {
+    window.PrevPageClick();
+  } else if (key == Qt::Key_PageDown) {
+    window.NextPageClick();
+  } else {
+    const int page = key == Qt::Key_Home ? 1 : window.DrawIt1->CountPages();
+    window.PageNo->SetText(QString::number(window.DrawIt1->GoToPage(page)));
+  }
+}
 
 TPanel* MakeBar(QWidget* parent) {
   auto* bar = new TPanel(parent);
@@ -479,6 +499,11 @@
     // Return in the zoom list applies the entry now, and the key still reaches the list.
     return false;
   }
+  if (TurnsPage(*static_cast<QKeyEvent*>(event))) {
+    Application().Guarded([this, key] { TurnPage(*this, key); });
+    // Taken even on the first or last page, so the key never scrolls or moves a cursor as well.
+    return true;
+  }
   bool handled = false;
   // Any other key press is handed to FormKeyDown, which takes only PageUp and PageDown.
   Application().Guarded([this, key, &handled] { handled = FormKeyDown(key); });
